The screen state is built the first time something asks for it, but that first build is not safe when two threads ask at once. Both can find the state missing and both build it, and the second build destroys the state that the first thread has already been given. A request that arrives during a rebuild can start a second build in the same way. Threads that ask while a build is running should wait for it and share its result. Once the screen exists, asking for it should stay cheap, because drawing code does so constantly.

Today `screen()` checks whether the `unique_ptr` returned by `screenSlot()` is empty, calls `rebuildScreen()` if it is, and then dereferences the slot. `rebuildScreen()` resets the slot and fills it with a new `ScreenState` made from `currentDevice()`. Nothing orders these steps between threads. The function-local static makes the creation of the empty pointer safe, but not its later reads and writes.

Take two threads, A and B, that both make the first call. A sees an empty slot and starts building. The slot stays empty until the constructor has returned, so B also sees it empty and calls `rebuildScreen()`. Suppose A finishes first, stores its state and returns a reference to it. B then assigns its own state, and that assignment destroys A's. A is left with a reference to a dead object, and anything it wrote there is lost. That matters because the settings code writes `displayTurn` through this reference and the GX module writes `handedOut`. A screen that A has turned to 1 would be back at 0 in the state everybody else sees.

The same window opens on every rebuild. `rebuildScreen()` empties the slot before it constructs the replacement, so a concurrent `screen()` call can see the gap and begin a second build of its own. Even without a double build, reading a `unique_ptr` while another thread assigns it is a data race. Concurrent use is probably real here: the device header speaks of other threads reading the profile, and input injection asks for the screen as well as the drawing code.

The slot therefore needs a lock that covers the emptiness check and the build as one step. I put a `std::mutex` named `building` next to the pointer in a small `ScreenSlot` struct, so the lock and the state it protects are created together by the existing function-local static. The destroy-then-build sequence moves into `buildScreen`, which expects the caller to hold the lock. Both public functions use it, and neither has to lock twice.

Locking on every call would be correct but wasteful, since `screen()` is called from many drawing paths. The slot therefore also holds an atomic pointer, `ready`, which is set only after the constructor has finished. `screen()` loads it with acquire ordering and returns at once when it is not null. The release store in `buildScreen` pairs with that load, so a thread that sees the pointer also sees the completed object. Only the null case takes the mutex.

I considered `std::call_once`, or making the state itself a function-local static. Either would settle the first build, but neither allows the state to be replaced later, and `rebuildScreen()` exists to do exactly that. Building the new state first and then swapping it in would remove the gap during a rebuild. However, it would break the rule in the present comment that the old and new states never exist at once. I keep that order and make other threads wait instead.

With the new code the same two threads behave differently. A finds `ready` null, takes the mutex, finds `state` empty and builds. B also finds `ready` null but blocks on the mutex. When B gets it, the second check sees that `state` is filled, and B returns the object A built. There is one build, both references are equal, and a `displayTurn` of 1 set by A is what B reads. A single-threaded caller gets what it gets today: the first call builds and later calls return the same state.

A failed build needs care. If the constructor throws, `ready` is still null and `state` is empty, and the `lock_guard` releases the mutex as the exception leaves. The next `screen()` call tries again, as it does now. A plain mutex is enough, because construction cannot already depend on `screen()`: the slot is empty during a build, so such a call would recurse without end today.

One limit remains, and I state it in a comment. `rebuildScreen()` still destroys the old state, so a reference obtained before it becomes invalid, just as it does today. Fixing that would mean handing out shared ownership, which would change what every caller receives. Callers still have to rebuild when no other thread is using the screen it replaces. What they gain is that a thread asking for the screen during the rebuild waits and receives the new one.

A test can start several threads behind a common gate, have each take the address of `screen()`, and check that all the addresses match. For that to exercise the first build, it has to run in a process where nothing has asked for the screen yet. A second test can change the profile, call `rebuildScreen()` and check that `memoryWidth` follows the new profile and `displayTurn` is 0 again. The first test can pass by luck on racy code, so running it under a thread sanitizer is the stronger check.

@@ -2,12 +2,15 @@
  * Keeps the single screen state, built lazily from the current device and rebuilt on demand, and
  * maps between the logical screen and panel memory. The memory's sides are the upright sides,
  * swapped when the panel lies on its side. logicalGrid turns the view's turn into an origin and
- * two byte steps, which copies and comparisons then walk.
+ * two byte steps, which copies and comparisons then walk. One thread at a time builds the state;
+ * threads that ask for it meanwhile wait and share the result.
  */
 #include "screen_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/screen.h"
 
@@ -15,9 +18,28 @@
 
 namespace {
 
-std::unique_ptr<ScreenState>& screenSlot() {
-  static std::unique_ptr<ScreenState> state;
-  return state;
+struct ScreenSlot {
+  // Held while the state is destroyed or built, and for every look at `state`.
+  std::mutex building;
+  std::unique_ptr<ScreenState> state;
+  // The finished state, readable without the lock; null before the first build and during any.
+  std::atomic<ScreenState*> ready{nullptr};
+};
+
+ScreenSlot& screenSlot() {
+  static ScreenSlot slot;
+  return slot;
+}
+
+// Replaces the state in `slot`; the caller holds `slot.building`.
+ScreenState& buildScreen(ScreenSlot& slot) {
+  // The old state is destroyed before the new one is built, so the two never exist at once.
+  // Should the build throw, the slot stays empty and the next call of screen() tries again.
+  slot.ready.store(nullptr, std::memory_order_release);
+  slot.state.reset();
+  slot.state = std::make_unique<ScreenState>(currentDevice());
+  slot.ready.store(slot.state.get(), std::memory_order_release);
+  return *slot.state;
 }
 
 int pitchOf(const DisplayHardware& hardware, int memoryWidth) {
@@ -81,14 +103,21 @@
 }
 
 ScreenState& screen() {
-  if (!screenSlot()) rebuildScreen();
-  return *screenSlot();
+  ScreenSlot& slot = screenSlot();
+  // Drawing asks for the screen all the time, so a finished state is returned without the lock.
+  if (ScreenState* ready = slot.ready.load(std::memory_order_acquire)) return *ready;
+  std::lock_guard<std::mutex> lock(slot.building);
+  // Another thread may have built the state while this one waited for the lock.
+  if (slot.state) return *slot.state;
+  return buildScreen(slot);
 }
 
 void rebuildScreen() {
-  // The old state is destroyed before the new one is built, so the two never exist at once.
-  screenSlot().reset();
-  screenSlot() = std::make_unique<ScreenState>(currentDevice());
+  // References taken from screen() earlier end with the old state, so callers rebuild only when
+  // no other thread is still using one. A thread that asks during the build gets the new state.
+  ScreenSlot& slot = screenSlot();
+  std::lock_guard<std::mutex> lock(slot.building);
+  buildScreen(slot);
 }
 
 }  // namespace platform::display
